The small picture cells in a snapshot row (events, MIDI status, time code trigger, tempo scope, marker and lock) have no help text, so an operator has to guess what each picture means and what a press does. Give each of them a short help text. The dividers need none.

The GUI_SnapshotStateCell constructor passes its position, size, bitmap and state count to GUI_MultiStatePane, stores mTable and mKind, and then has an empty body. Nothing there gives the cell a help text, although GUI_Pane offers SetHelpText and its help display shows the innermost hovered text. The cells are pictures without labels, so a new operator cannot tell the marker from the lock, or that the MIDI status cell is only an indicator. That last point matters because the other five kinds react to a press.

I set the text in the constructor, because mKind is fixed from then on and the cell already knows what it stands for. Setting it where the row creates its cells would repeat the call six times and spread the wording among positions and bitmap numbers. A text that follows the current state is another possibility, but it would need updating whenever the record changes. A fixed sentence that names the cell and its action is enough. The texts go into a constant array indexed by kind, sized by eKind_Divider, so the order of the entries has to match the order of EKind. I note that dependency beside the array.

eKind_Divider is the one kind without a text: it is a 3 pixel separator, not something to explain. The guard inKind < eKind_Divider also keeps the array index in range. For eKind_Lock, whose value is 5, the present constructor sets no text, while the new one sets "Lock: press to lock or unlock the snapshot". For eKind_Divider, whose value is 6, the guard fails and the cell still gets no text from this constructor. If an ancestor has a help text of its own, the cell's text takes precedence while the mouse is over the cell. The cost is one help text object per picture cell, which is probably acceptable, but should be checked with a long list.

A test can build a row, fetch the cells through GetCell and check that GetHelpTextObject is not null for the six picture kinds and is null for eKind_Divider. Comparing the lock and marker texts would also catch two swapped array entries. The constructor's parameters stay as they are, so code that creates rows needs no change.

@@ -29,6 +29,16 @@
 // Starting places only for the four in the middle, which LayOut moves or hides; the first and last
 // stay at 31 and 341.
 constexpr std::array<int32_t, 6> cDividerX = {31, 183, 205, 296, 319, 341};
+// The help texts of the state cells, indexed by kind, so their order must follow EKind. The
+// dividers come after these kinds and have no text.
+constexpr std::array<const char*, GUI_SnapshotStateCell::eKind_Divider> cStateCellHelp = {
+    "Events: press to enable or disable the events of the snapshot",
+    "MIDI status: shows whether the snapshot has MIDI messages",
+    "Time code trigger: press to switch the trigger on or off",
+    "Tempo scope: press to include the tempo in the snapshot or leave it out",
+    "Marker: press to switch the marker of the snapshot on or off",
+    "Lock: press to lock or unlock the snapshot",
+};
 
 // The row's snapshot under the lock; the reader gets null (after a report) when it is missing.
 template <class F> auto ReadSnapshot(int32_t inRow, F inRead) -> decltype(inRead(nullptr))
@@ -213,6 +223,10 @@
     : GUI_MultiStatePane(inRow->GetOwner(), inRow, inPosition, inSize, inBitmapID, inStates, false),
       mTable(inTable), mKind(inKind)
 {
+    // The kind never changes, so the text can be set once here. It names the cell and what a press
+    // does, not the present state.
+    if (inKind < eKind_Divider)
+        SetHelpText(cStateCellHelp[static_cast<size_t>(inKind)]);
 }
 
 // Picks the bitmap state for the cell's kind; the result must stay below the state count given to
